The Mathf tests hardly check movement towards a lower value or a backward angle. Stopping at the target is checked only going up, and LerpAngle and MoveTowardsAngle only turning forward. Pin the downward and backward results too, so a sign mistake cannot slip through.

The LerpAngle and MoveTowardsAngle checks all go from 350 to 10, where the short turn is +20. The MoveTowards checks include one downward step, from 5 to 1, but it ends at 3.5, well short of the target. The only step that exceeds its gap goes upward, from 1 to 2. These helpers are small and tempting to simplify for speed, and a dropped absolute value or a one-sided clamp is an easy mistake to make there.

The clearest example is a MoveTowardsAngle that compares the signed turn with the step. From 350 to 10 with a step of 5, 20 is greater than 5, so it still returns 355 and the present checks pass. From 10 to 350 the turn is -20, which is less than 5, so the same mistake jumps straight to 350 where 5 is correct. Likewise, a MoveTowards that clamps only upward passes today, yet from 2 to 1 with a step of 1.5 it returns 0.5 and not 1.

I mirror the existing inputs and keep them as plain checks beside their forward counterparts, because a table would hide the different reasons behind the expected values. LerpAngle from 10 to 350 should give 0 at a factor of 0.5 and -10 at a factor of 2, since the factor is clamped and the result is not wrapped. MoveTowardsAngle with a step of 30 should return 350 as passed in, which matches the rule already stated for the forward case.

For MoveTowards I also want a target below zero and a step exactly equal to the gap in both directions, since that is the boundary between stepping and stopping. The comment above that test speaks of the last check, which no longer fits once more checks follow, so it has to state the general rule. The angle checks keep the 1e-4f tolerance, and no existing expectation changes.

@@ -85,18 +85,31 @@
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     // The factor is clamped to 1, but the result is not wrapped: it is 350 + 20 = 370, not 10.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
+    // Backwards the turn is -20, so the result falls from 10 through 0 to -10, not to 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     // When the step covers the remaining turn, the target is returned as it was passed in, 10 and
     // not 370, unlike LerpAngle.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
+    // The step is measured against the size of the turn. Comparing it with the signed -20 would
+    // let a step of 5 jump straight to 350.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f, 1e-4f);
 }
 
-// The step is a distance without sign, applied towards the target from either side. In the last
-// check a step of 1.5 exceeds the gap of 1, so the result stops at 2.
+// The step is a distance without sign, applied towards the target from either side. A step that
+// reaches or exceeds the gap stops at the target, whichever side it comes from.
 TEST(Mathf, MoveTowardsStopsAtTarget) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 1.5f), 2.0f);
+    // Clamping only upwards would give 0.5 and -1 here.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.5f, -0.5f, 1.5f), -0.5f);
+    // A step of exactly the gap lands on the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 4.0f), 1.0f);
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
